In the action editor, assistive technology cannot tell the fields apart. The captions for contract, action, date, time, manager, company, contact, subject and description are not tied to their boxes, and the five look-up buttons all read "...". A screen reader user who tabs through the window cannot tell which box or button has the focus.

Each of those boxes should be announced by its caption, and each look-up button should say what it looks up, also as a tool tip. The date and time boxes should state their expected format. The visible captions, the button texts and the layout must stay as they are.

The captions of this editor are plain `QLabel` objects, all but "Hora:" placed in column 0 of the grid, and their boxes go in column 1. That adjacency is all that links them. A sighted user reads across the row, but Qt's accessibility layer does not infer a name from a grid position. It takes a widget's accessible name if one is set, and otherwise the text of a label whose buddy is that widget. The present rows set neither, so the action box, the manager box and the company box probably reach a screen reader as three anonymous text fields.

The look-up buttons have a different problem. The loop that makes `cmbNavega` gives all five the text "...", and a tool button with no accessible name is announced by its text. These buttons are also reached with Tab, so a keyboard user meets five identical stops between the boxes. Nothing on the button itself helps a mouse user either, because the loop sets no tool tip.

For the boxes I prefer `setBuddy` to a second set of strings passed to `setAccessibleName`. The caption text already exists, and with a buddy the announced name is read from the label when it is needed. This matters most for `lblContracte`, which is a public member of the form, so a window could change its text. A copied accessible name would then be out of date, while the buddy stays correct. The natural place to set it is the `fila` lambda, which already receives both the caption and the box. Its caption parameter only has to become a `QLabel*`, and every caption passed to it already has that type.

Three rows with a caption label do not go through `fila`. Subject and description have no button and span columns 1 to 3, so they get a small sibling lambda, `filaAmpla`, which sets the buddy and keeps the span. It takes an optional alignment because the description caption is aligned to the top and the subject caption is not. The date row holds two boxes in a nested `QHBoxLayout`, so neither lambda fits it. There I name the two captions and set each buddy directly.

The buttons need wording of their own, since a buddy label suits the box and not the button beside it. I put five short Spanish phrases in a table indexed like `cmbNavega`, and use the same phrase for the tool tip and the accessible name. `PosaConsell` is the program's own helper for tool tips, so I use it instead of calling `setToolTip` directly. The text must remain "...", and not only for appearance: the shared editor helpers recognise look-up buttons by that text when they pair them with a box for F4 and Alt+Down.

The date and time boxes are masked, and a mask shows the expected form only visually. I give them the accessible descriptions "dd/mm/aaaa" and "hh:mm". A description is separate from the name, so a screen reader can say "Fecha:" first and the format afterwards. Putting the format in the name would override the caption that the buddy provides.

Take `txtFields[2]`. Under the present lines no label has it as buddy, so its caption contributes nothing to its accessible name. Under the new lines the "Gestor:" label points to it and the name becomes "Gestor:". For `cmbNavega[3]`, the text is "..." before and after, but its accessible name goes from empty to "Buscar la compañía", and the same phrase appears as its tool tip. The time box goes from no description to "hh:mm", and its "Hora:" caption becomes its buddy label.

I considered adding Alt access keys, since a label with a buddy can carry one. That would put an ampersand in the captions and change what `text()` returns, and the letters would have to be checked against the other shortcuts of the window, so I leave it out. With no ampersand in these captions, setting a buddy changes neither how they are drawn nor how the keyboard behaves. One point still has to be checked: if a window rewrites `lblContracte` to mean something other than a contract, the box follows the new caption, but the phrase on `cmbNavega[0]` does not.

A test should build the form on a `QDialog` and, for each box, find the label whose `buddy()` is that box and compare its text with the expected caption, including both boxes of the date row. It should also check that the five buttons still have the text "...", that their accessible names are the expected phrases and all differ, and that their tool tips are not empty. Checking the grid position of the subject and description boxes, in rows 6 and 7 with a span of three columns, would guard the rows that now go through `filaAmpla`.

@@ -2,6 +2,8 @@
  * Builds the controls of the action editor and lays them out; it reads no data and connects no
  * signals. The constructor first creates the controls by name and sets their limits, then places
  * them in a grid of four columns: caption, box, look-up button and the name found for the code.
+ * Every caption label is the buddy of its box, and every look-up button has a spoken name, so that
+ * a screen reader tells them apart.
  * The shared editor layout then receives the grid with the save and exit buttons.
  */
 #include "FormulariAccio.h"
@@ -24,6 +26,15 @@
 // The longest text each box takes, as its column.
 constexpr int LongitudsAccio[6] = {26, 5, 5, 5, 100, 100};
 
+// What the look-up button of each of the boxes 0 to 4 does: its tool tip and its spoken name.
+constexpr const char* ConsellsCerca[5] = {
+    "Buscar el contrato",
+    "Buscar la acción",
+    "Buscar el gestor",
+    "Buscar la compañía",
+    "Buscar el contacto",
+};
+
 } // namespace
 
 FormulariAccio::FormulariAccio(QDialog* f)
@@ -38,10 +49,17 @@
     txtDescripcio->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int i = 0; i < 3; ++i)
         lblFields[i] = ControlAnomenat<QLabel>(f, NomControl("lblFields", i));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         cmbNavega[i] = BotoPetit(f, NomControl("cmbNavega", i), "...");
+        // The five share the text "...", so the tip and the spoken name say what each looks up.
+        PosaConsell(cmbNavega[i], ConsellsCerca[i]);
+        cmbNavega[i]->setAccessibleName(ConsellsCerca[i]);
+    }
+    // A mask shows the expected form only to the eye; the description tells it to a screen reader.
     mtxtData = ControlAnomenat<CampData>(f, "mtxtFields_0");
+    mtxtData->setAccessibleDescription("dd/mm/aaaa");
     mtxtHora = ControlAnomenat<QLineEdit>(f, "mtxtFields_1");
+    mtxtHora->setAccessibleDescription("hh:mm");
     // The mask takes digits only and shows "_" for those not typed. The colon belongs to the text,
     // so an untouched box reads ":" and not an empty string.
     mtxtHora->setInputMask("00:00;_");
@@ -56,30 +74,42 @@
 
     auto* g = new QGridLayout;
     // The button and the name are optional; a row without them leaves columns 2 and 3 empty.
-    const auto fila = [g](int r, QWidget* etiqueta, QWidget* control, QWidget* boto = nullptr,
+    // The box is announced by its caption, whatever text that label holds at the time.
+    const auto fila = [g](int r, QLabel* etiqueta, QWidget* control, QWidget* boto = nullptr,
                           QWidget* nom = nullptr) {
+        etiqueta->setBuddy(control);
         g->addWidget(etiqueta, r, 0);
         g->addWidget(control, r, 1);
         if (boto) g->addWidget(boto, r, 2);
         if (nom) g->addWidget(nom, r, 3);
     };
+    // A box that never has a button or a name takes columns 1 to 3.
+    const auto filaAmpla = [g](int r, QLabel* etiqueta, QWidget* control,
+                               Qt::Alignment alineacio = {}) {
+        etiqueta->setBuddy(control);
+        g->addWidget(etiqueta, r, 0, alineacio);
+        g->addWidget(control, r, 1, 1, 3);
+    };
     fila(0, lblContracte, txtFields[0], cmbNavega[0]);
     // Names run one behind their boxes: box 1 shows its name in label 0, box 3 in label 2.
     fila(1, new QLabel("Acción:", f), txtFields[1], cmbNavega[1], lblFields[0]);
+    // Row 2 holds two boxes, each with its own caption.
+    auto* lblHora = new QLabel("Hora:", f);
+    lblHora->setBuddy(mtxtHora);
+    auto* lblData = new QLabel("Fecha:", f);
+    lblData->setBuddy(mtxtData);
     auto* moment = new QHBoxLayout;
     moment->addWidget(mtxtData);
-    moment->addWidget(new QLabel("Hora:", f));
+    moment->addWidget(lblHora);
     moment->addWidget(mtxtHora);
     moment->addStretch();
-    g->addWidget(new QLabel("Fecha:", f), 2, 0);
+    g->addWidget(lblData, 2, 0);
     g->addLayout(moment, 2, 1, 1, 3);
     fila(3, new QLabel("Gestor:", f), txtFields[2], cmbNavega[2], lblFields[1]);
     fila(4, new QLabel("Companyia:", f), txtFields[3], cmbNavega[3], lblFields[2]);
     fila(5, new QLabel("Contacto:", f), txtFields[4], cmbNavega[4]);
-    g->addWidget(new QLabel("Asunto:", f), 6, 0);
-    g->addWidget(txtFields[5], 6, 1, 1, 3);
-    g->addWidget(new QLabel("Descripción:", f), 7, 0, Qt::AlignTop);
-    g->addWidget(txtDescripcio, 7, 1, 1, 3);
+    filaAmpla(6, new QLabel("Asunto:", f), txtFields[5]);
+    filaAmpla(7, new QLabel("Descripción:", f), txtDescripcio, Qt::AlignTop);
     g->addWidget(chkPendent, 8, 0, 1, 2, Qt::AlignLeft);
     // The spare width goes to the names' column, so the code boxes don't stretch.
     g->setColumnStretch(3, 1);
